When a datagram is received, the descriptor that came with it is kept in the caller's variable while the message is still being checked. Each branch that rejects it has to close it and reset that variable by hand. The loop that repeats an interrupted system call is also written out twice, once for sending and once for receiving. A new failure branch could easily leak a descriptor or return a closed one. Make ownership of a received descriptor explicit until it is handed over, and keep the retry rule in one place. Results, error codes and signatures must stay as they are.

ReceiveDatagram uses its output parameter fd for two jobs. It is the result that the caller reads, and it is also the place where the function keeps a descriptor before it knows whether the datagram is acceptable. The function sets fd to -1 on entry, the loop over the control messages then writes the first received number into it, and only afterwards are the flags MSG_TRUNC and MSG_CTRUNC checked.

As a result, each rejecting branch has to undo what the loop did. The MSG_TRUNC branch closes fd if it is not negative, sets it to -1, sets errno to EMSGSIZE and returns -1. The MSG_CTRUNC branch repeats the same close and reset and then falls through to return n. Both are correct today, so this is a weakness of structure and not a wrong result. A third check placed after the loop would need the same three lines, and nothing would point out their absence.

The two mistakes that this invites differ in kind. If the close is forgotten, the process keeps an open descriptor that nobody owns. If the reset is forgotten, the caller receives a number that is already closed and that may soon belong to another file. The keeper and its client both receive datagrams through this function, probably for as long as they run, so either mistake would matter in a long-lived process.

The cure is to give the descriptor an owner inside the function. I add a small class, ReceivedDescriptor, with three operations. Take keeps the first descriptor and closes any later one, Discard closes what is held, and Release hands it over and leaves the owner empty. The destructor calls Discard, so a return that forgets the descriptor still closes it. The parameter fd then stays at -1 until the single assignment from Release, just before the function returns n.

A smaller step would be a helper that closes and resets an int passed by reference. That would shorten the two branches, but each branch would still have to remember to call it, and fd would still hold an unchecked descriptor in the meantime. The class costs more lines, yet it removes the obligation instead of merely abbreviating it. It stays in an unnamed namespace because it serves this one function, and its copy operations are deleted because two owners of one number would close it twice.

The order of closing and setting errno needs care. The close call may itself change errno, so a destructor that closes after errno = EMSGSIZE could replace the error that the caller is meant to see. For this reason the MSG_TRUNC branch still calls Discard explicitly before it sets errno. When the destructor runs at return -1, the owner is already empty and makes no system call. I record this rule in the comment on Discard, since a later reader might otherwise take the explicit call for redundant.

The early return after a failed recvmsg has the same concern. The owner is declared before the call, so its destructor also runs on that path, but at that point nothing has been taken and fd_ is -1. Discard then skips close, and errno keeps the value that recvmsg gave it. A receive on an empty socket therefore still returns -1 with EAGAIN, because the call passes MSG_DONTWAIT.

The second repetition is the do and while loop around sendmsg and recvmsg. Both loops repeat while the result is negative and errno is EINTR. I move that rule into a template, Uninterrupted, which takes the call as a lambda and returns its final result. The flags stay at the two call sites, where they differ: sending uses MSG_NOSIGNAL and receiving uses MSG_CMSG_CLOEXEC, while both use MSG_DONTWAIT. A function that took the flags and chose between the two system calls would hide that difference for no gain.

As a first example, suppose a whole datagram of 64 bytes arrives with descriptors 7 and 8. Under the present lines, the loop sets fd to 7, closes 8, finds neither flag set and returns 64 with fd equal to 7. Under the new lines, Take(7) stores 7 in fd_, Take(8) closes 8, and Release assigns 7 to fd and sets fd_ to -1. The function returns 64, and the destructor has nothing to close, so the caller gets an open descriptor exactly as before.

As a second example, suppose the buffer is too small for the datagram and descriptor 7 comes with it, so that MSG_TRUNC is set. Today fd becomes 7 and is then closed and reset, and the result is -1 with EMSGSIZE. With the owner, fd never leaves -1: Discard closes 7, errno becomes EMSGSIZE and the function returns -1. If MSG_CTRUNC is set as well, this branch still comes first, so the error is the same in both forms.

With MSG_CTRUNC alone, the present code keeps the bytes and gives up the descriptor, and the comment above that branch explains why. I keep both the comment and the behaviour. Discard empties the owner, Release then returns -1, and the function returns n. The control buffer has room for 4 descriptors, so a message that carries more probably ends in this branch too, and the result there does not change either.

Only a few other things have to change. Release uses std::exchange, so the includes gain the utility header. The comment above ReceiveDatagram should say when fd names a descriptor, because that is now a property the code holds throughout and not only at its end. The signatures of SendDatagram and ReceiveDatagram stay as they are, so the callers, which pass a plain int for the descriptor, compile and behave as they do now.

A test can pin this down with a socket pair of type SOCK_SEQPACKET. It should send a datagram with one descriptor and check that the received one is open, then send two descriptors in one message and check that only the first remains open. It should also receive into a buffer that is too small and expect -1, EMSGSIZE, fd equal to -1 and no additional open descriptor in the process. These cases pass under the present lines as well, which is the point: they guard the behaviour while the ownership behind it changes.

@@ -11,9 +11,59 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace plat::keeper {
+
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns the descriptor that came with a datagram until it is handed to the
+// caller; one that is never handed over is closed.
+class ReceivedDescriptor {
+public:
+    ReceivedDescriptor() = default;
+    ReceivedDescriptor(const ReceivedDescriptor &) = delete;
+    ReceivedDescriptor &operator=(const ReceivedDescriptor &) = delete;
+    ~ReceivedDescriptor() { Discard(); }
+
+    // Keeps the first descriptor and closes any that follows it.
+    void Take(int got)
+    {
+        if (fd_ < 0)
+            fd_ = got;
+        else
+            close(got);
+    }
+
+    // Closes what is held. An error is reported only after this: close may
+    // change errno.
+    void Discard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands the descriptor over (-1: none is held).
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string DefaultFolder()
 {
@@ -49,15 +99,12 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t n;
-    do
-        n = sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Receives one message and the descriptor it carries (-1: none; extra ones
-// are closed), without waiting.
+// are closed), without waiting. fd names a descriptor only once the message
+// is accepted; until then it is -1.
 ssize_t ReceiveDatagram(int sock, char *buf, size_t size, int &fd)
 {
     fd = -1;
@@ -68,10 +115,9 @@
     alignas(struct cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do
-        n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    ReceivedDescriptor taken;
+    ssize_t n = Uninterrupted(
+        [&] { return recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (n < 0)
         return n;
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -81,27 +127,20 @@
         for (size_t i = 0; i < count; ++i) {
             int got;
             std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-            if (fd < 0)
-                fd = got;
-            else
-                close(got);
+            taken.Take(got);
         }
     }
     if (msg.msg_flags & MSG_TRUNC) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        taken.Discard();
         errno = EMSGSIZE;
         return -1;
     }
     // A descriptor that could not be taken (this process at its limit of
     // open files) is gone; the bytes came whole, and the receiver sees that
     // none came with them.
-    if (msg.msg_flags & MSG_CTRUNC) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    if (msg.msg_flags & MSG_CTRUNC)
+        taken.Discard();
+    fd = taken.Release();
     return n;
 }
 
